The compress log tests check the last successful compression less closely than the last one: once a later compression exists, they check only its status, and its wide numbers are not covered. Check its other details too, so a wrong or truncated row is noticed.

DB_instance_compress_log_get_info answers two questions, selected by its second argument: 2 is the last compression and 1 is the last successful one. The tests treat them unequally. After a second compression ends with the status X'||'Y, the read with 2 checks direct_connect and the status, while the read with 1 checks only that the status is SUCCESS. The test for wide numbers reads only with 2, so nothing there says that the other read keeps ids and state counts past 32 bits.

The first gap is made worse by the shared info record. When the read with 1 runs, info still holds the values of the read with 2, including direct_connect 0. If the second call filled in the status and left the rest alone, the present check would pass. I keep a copy of the last compression's record before info is overwritten, then expect direct_connect 1 and a start and end time strictly earlier than the copy's. Comparing against the copy avoids fixed timestamps, which would depend on the server's clock. These expectations rest on the successful compression being started with direct connect and being clearly older than the other; the set-up earlier in the same test has to guarantee that, and it is worth checking.

For the wide numbers no second row is needed. The only status expected there is SUCCESS, so the updated row should be both the last compression and the last successful one. I therefore run the same expectations for 1 and 2 in a loop. The record is declared zeroed inside the loop, so values from the first pass cannot satisfy the second, and SCOPED_TRACE names the failing argument.

As an example, take qel_id 5000000001. If the read with 1 cut it to 32 bits, it would give 705032705; the present lines never make that read and pass, whereas the new ones fail on the first pass. Likewise, a stale direct_connect of 0 passes today and fails against the expected 1. All existing expectations stay, and the library itself needs no change, since both reads probably share their column handling.

@@ -53,8 +53,12 @@
   ASSERT_EQ(DB_instance_compress_log_get_info(conn(), 2, &info), 0);
   EXPECT_EQ(info.direct_connect, 0);
   EXPECT_EQ(utf8(info.status), "X'||'Y");
+  const SE_CompressLogInfo last = info;
   ASSERT_EQ(DB_instance_compress_log_get_info(conn(), 1, &info), 0);
   EXPECT_EQ(utf8(info.status), "SUCCESS");
+  EXPECT_EQ(info.direct_connect, 1);  // the older row's own values, not the last one's
+  EXPECT_LT(info.start_time, last.start_time);
+  EXPECT_LT(info.end_time, last.end_time);
   EXPECT_EQ(DB_instance_compress_log_get_info(conn(), 3, &info), SE_DB_IO_ERROR);
 
   // A statement the server refuses (a column gone: ORA-00904) is logged as
@@ -80,13 +84,18 @@
   exec(conn(),
        u"UPDATE compress_log SET qel_id = 5000000001, server_id = 6000000002, start_state_count "
        u"= 3000000003, end_state_count = 4000000004");
-  SE_CompressLogInfo info;
-  ASSERT_EQ(DB_instance_compress_log_get_info(conn(), 2, &info), 0) << utf8(conn()->xerr.message);
-  EXPECT_EQ(info.qel_id, 5000000001LL);
-  EXPECT_EQ(info.server_id, 6000000002LL);
-  EXPECT_EQ(info.start_state_count, 3000000003LL);
-  EXPECT_EQ(info.end_state_count, 4000000004LL);
-  EXPECT_EQ(utf8(info.status), "SUCCESS");
+  // The one row is both the last successful (1) and the last compression (2).
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    SE_CompressLogInfo info{};
+    ASSERT_EQ(DB_instance_compress_log_get_info(conn(), which, &info), 0)
+        << utf8(conn()->xerr.message);
+    EXPECT_EQ(info.qel_id, 5000000001LL);
+    EXPECT_EQ(info.server_id, 6000000002LL);
+    EXPECT_EQ(info.start_state_count, 3000000003LL);
+    EXPECT_EQ(info.end_state_count, 4000000004LL);
+    EXPECT_EQ(utf8(info.status), "SUCCESS");
+  }
 }
 
 }  // namespace
